A window title that contains a line break, a tab or another control character goes into _NET_WM_NAME and _NET_WM_ICON_NAME exactly as it stands. Tools that print one window per row, such as `wmctrl`, then show a broken row. The title's length is not bounded either, although an X server limits the size of a request. Both properties should hold a name that fits on one row: each run of such characters between visible text reads as a single space, and disappears at either end. The name should stop at 4096 bytes without splitting a character. Shorter titles without such characters must be published unchanged.

setWindowNameProperty takes window.getName() and passes its UTF-8 bytes to xChangeProperty twice, once for _NET_WM_NAME and once for _NET_WM_ICON_NAME. The byte count is title.getNumBytesAsUTF8(), cast to int. Nothing between the component name and the server looks at the content, so whatever the title holds is what window lists and pagers read.

That is fine for a plain title, but a component name is an arbitrary string. If it is built from a document's first line, a pasted text or a file name, it can carry a newline or a tab. A list that prints one row per window then prints two rows for this one, and a script that splits the rows takes the second half for another window. The length has a similar weakness: the X protocol only guarantees that a server accepts requests of 4096 four-byte units, which is 16384 bytes, and a longer request depends on what the particular server allows.

I want to fix this where the property is written, not in the window's name. The component name is also what the application uses for its own title, and changing it from here would trigger componentNameChanged on a window that we are only following. So a helper in this file will derive the published name from the title, and the component keeps its name as it was set. Its result replaces the title in the xChangeProperty call, so the two properties cannot disagree.

The characters to replace are the control characters below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Replacing each one separately would turn a carriage return plus newline into two spaces, so I treat a run of them as one gap. The gap becomes a space only when visible text follows and there is already text before it, which also drops breaks at the start and the end. Ordinary spaces are not part of a gap: someone who searches for a title with two spaces in it should still find it.

For example, "Notes\nDraft" is published today as 11 bytes with 0x0a in the middle, and it becomes "Notes Draft", still 11 bytes. The title "\tPlan\r\n" is published as 7 bytes today and becomes "Plan", 4 bytes. A title made only of such characters gives an empty name, and a title that is empty already stays empty. In both cases the call still gets a valid pointer and a length of zero.

For the length I choose 4096 bytes. That is far more than a list can show, and it leaves plenty of room for the request's own header under the guaranteed 16384 bytes. The cut has to respect UTF-8, because the properties are declared as UTF8_STRING. I therefore copy the bytes of one whole character at a time and stop before the first one that does not fit, counting the pending space with it. A title of 1500 euro signs is 4500 bytes today; at three bytes each, 1365 of them fit and the name is 4095 bytes long. Cutting the raw buffer at 4096 would leave the first byte of a broken character at the end.

A std::string suits the result, since the helper counts and appends bytes and the Xlib call wants a pointer and a length. It also avoids decoding a character only to encode it again. The name is built before the ScopedXLock is taken, so the lock is held no longer than it is now, and the order of the two property writes and the flush stays as it is.

A test should follow a window, set its name to a title with "\r\n" inside and read both properties back, expecting one space. It should also cover breaks at both ends, a title with accented letters and double spaces that must come back byte for byte, and a long title of multi-byte characters that must end on a whole character within 4096 bytes.

@@ -5,8 +5,52 @@
 
 #include "desktop/DesktopConnection.h"
 
+#include <string>
+
 namespace quillstrand::desktop
 {
+
+namespace
+{
+
+/** The most bytes a published name takes: far below the 16384 bytes that every X server
+    accepts in one request. */
+constexpr size_t maxNameBytes = 4096;
+
+/** Whether a character would break the one row a window list gives a name: the control
+    characters, and Unicode's line and paragraph separators. */
+bool breaksRow (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+/** The title as one row of UTF-8: a run of row-breaking characters reads as one space
+    between visible text and as nothing at either end. Cut between whole characters where
+    it is longer than maxNameBytes. */
+std::string singleRowName (const juce::String& title)
+{
+    std::string name;
+    bool gap = false;
+    for (auto text = title.toUTF8(); ! text.isEmpty();)
+    {
+        const auto* start = text.getAddress();
+        if (breaksRow (text.getAndAdvance()))
+        {
+            gap = ! name.empty();
+            continue;
+        }
+        const auto bytes = (size_t) (text.getAddress() - start);
+        if (bytes + (gap ? 1u : 0u) > maxNameBytes - name.size())
+            break;
+        if (gap)
+            name += ' ';
+        name.append (start, bytes);
+        gap = false;
+    }
+    return name;
+}
+
+} // namespace
 
 bool setWindowNameProperty (juce::Component& window)
 {
@@ -22,14 +66,15 @@
     auto* names = own->display();
     const auto utf8 = XInternAtom (names, "UTF8_STRING", False);
     const Atom properties[] = { XInternAtom (names, "_NET_WM_NAME", False), XInternAtom (names, "_NET_WM_ICON_NAME", False) };
-    const auto title = window.getName();
+    // Only the published name is made to fit a row; the component keeps its title as set.
+    const auto name = singleRowName (window.getName());
     const auto native = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x11 = juce::X11Symbols::getInstance();
     for (const auto property : properties)
         x11->xChangeProperty (display, native, property, utf8, 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*> (title.toRawUTF8()), (int) title.getNumBytesAsUTF8());
+                              reinterpret_cast<const unsigned char*> (name.data()), (int) name.size());
     x11->xFlush (display);
     return true;
 }
